The scene table is typed by hand, and the build checks only how many rows it has. A repeated object number or subtitle key hides the later row from the lookups. A stray 0 among the cue frames silently cuts off the remaining cues, and a cue at or past the scene's last frame goes unnoticed. So do a swapped name and key, or a story effect without a room. Mistakes of this kind should stop the build and say which rule is broken. The present rows, their order and the results of the lookups must stay as they are.

The table is the only source for what a subtitled scene is called, how long it counts, when its lines change in every language but French and what it does to the player's progress. Every row is written by hand, and the one thing the compiler verifies today is that std::size(rows) equals scene_count. A row with the wrong contents passes as long as it is a row.

The lookups make some of these mistakes silent. Both versions of scene_row_of walk the table from the front and return the first match. If a later row were given 46 by mistake, scene_row_of(46) would still return 0, the intro's position, and no search by number could ever reach the later row. The same holds for a repeated key, where subtitle lines would be attached to the wrong scene. The program would run, and somebody would have to notice the wrong scene by playing it.

The cue frames have a similar trap. Scene::cues stops at the first value that is not above 0, because unused places in the array are 0. Suppose the intro's third frame were typed as 0 instead of 462, giving {1, 210, 0, 606, ...}. Today cues() returns a span of two frames, 1 and 210, and the thirteen frames after the 0 vanish without a message. Under the new check the same row fails to compile, because every place after the counted cues has to be 0.

Order and length matter too. The ending stops at 1972 and its last cue is 1920. If 1920 were typed as 1290, it would follow 1830 and the sequence would run backwards; if it were typed as 2920, the line would start after the scene had stopped counting. The present code accepts both. I require strictly ascending frames and a last cue strictly below last_frame. A cue exactly on last_frame is refused as well, since the scene stops at that count and the line would have no time of its own.

A row is a positional initializer whose second and third fields are both string views, so swapping the object name and the subtitle key compiles without complaint. The names begin with cs_ and the keys are written without any such prefix, which gives a cheap test that catches the swap. I also ask for an object number, a voice and a title. The Scene struct has defaults for all of these, so a row that ends before its voice or its title produces no error at present.

The story part has one combination that cannot work. An effect runs only in the row's story room, and a SceneStory without a room keeps -1, so such an effect would never be applied. The reverse, a room without an effect, is a leftover that does nothing. I therefore require the two to come together. The darkness flag, the end action and the skip action apply in any room, so I leave them out of this rule.

I want these rules checked by the compiler and not at startup. The table is already constexpr, so everything needed is known during compilation, and a runtime check would need a way to report a fault that this code does not have. A unit test would work as well, but it would be separate from the rows it protects, and a broken table could still be built and played. With static_assert, whoever edits a row gets the answer at once.

A bare true or false would not help much in a table of 52 rows. So the searches behind the assertions return the position of the first offending row, or -1, and the assertion compares that result with -1. Compilers commonly print the two sides of a failed comparison, which then points to the row, and the message names the broken rule. I choose the position because the lookups already speak in positions, so there is nothing new to learn.

For repeated values I do not want a second notion of equality beside the one the lookups use. One constexpr search takes a member of Scene and a value, and both versions of scene_row_of call it. The check for repeats asks the same search for each row's own value and expects to get that row's own position back. What the build verifies is then exactly that every row can be found, by the code that finds it at run time. The header declares scene_row_of without constexpr, so the shared search has to be a separate function in the anonymous namespace.

The check covers number, key, name, voice and title. Number and key are the fields of the public lookups. The voice file tests search the rows by name, and the viewer presents the titles, where two equal entries could not be told apart. Two rows with the same voice handle would almost certainly be a copying mistake, since each scene has its own recording. I compare the voices as pointers to members, which is allowed in a constant expression.

The counting loop moves out of Scene::cues into a small constexpr function for the same reason: the rule and the accessor have to agree on where the cues end. The size test still comes before the array access, because the intro uses all 16 places and has no 0 to stop at. For a row with 1 and 270 the span still has two frames, and for the intro it still has sixteen. The span still points into the scene's own array, so the remark about temporaries stays with the accessor.

Callers see no difference in results. Number 57 still gives 2, 68 gives 14, and 90 gives -1, because the search runs in the same direction and returns the same value on failure. Some callers convert the result to std::size_t and index with it directly, so the warning about -1 stays next to the lookup by number. The order of the rows does not change either, which matters because the viewer and the subtitles work with positions.

The rules themselves could be wrong in a way that accepts everything, and a correct table would never reveal that. So I add a few compile-time samples of cue lists beside the cue rule. With a last frame of 308, {1, 270} and {1, 307} pass, while {1, 308}, {270, 1}, {1, 0, 270} and an empty list fail. These samples use their own last frame instead of one read from a row, so retiming a scene cannot break them.

The existing tests that walk the table should go on passing, since no data and no public signature changes, and I see no need for a further runtime test. What remains is to state the rules where people will read them: briefly above the rows, where a new one gets typed, and in the description at the top, which should say that the build refuses a row that breaks them. I also include the standard headers for std::size_t and std::size directly, since the new helpers lean on both.

@@ -5,6 +5,8 @@
  * the skip action when the jump verb ends the scene, and the end action after a skip as well as
  * after the last picture. The effects work on the Globals passed in and keep no state here. The
  * lookups return positions in the table, so the order of the rows matters to their callers.
+ * The rules that the rows have to keep stand below the table as constant expressions, and a row
+ * that breaks one of them stops the build.
  */
 #include "game/common/scene_table.hpp"
 
@@ -13,6 +15,9 @@
 #include "game/common/amounts.hpp"
 #include "game/common/bosses.hpp"
 #include "game/globals.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -91,6 +96,13 @@
     // object, name, subtitle key, last frame, shared cue frames,
     //  voice, viewer title,
     //  {the darkness kept, story room, effect there, end actions, skip only}
+    //
+    // Checked below the table:
+    //  - object, name, key, voice and title are all given, and no two rows share one of them;
+    //  - the name starts with cs_ and the key does not;
+    //  - there is at least one cue, the cues ascend without a 0 between them, and the last one
+    //    comes before the last frame;
+    //  - a story room and an effect come together or not at all.
     {46, "cs_intro", "intro", 3486, {1, 210, 462, 606, 804, 1086, 1248, 1470, 1614, 1836, 1986, 2106, 2298, 2490, 2856, 2976},
      &G::csa_intro, "Intro"},
     {47, "cs_ending", "ending", 1972, {1, 60, 202, 324, 402, 450, 540, 730, 780, 1044, 1274, 1320, 1650, 1830, 1920},
@@ -232,19 +244,100 @@
 // clang-format on
 static_assert(std::size(rows) == scene_count);
 
-} // namespace
+// ---- the searches and the rules of the table -----------------------------------------------
+
+// What each search below returns when it finds no row.
+constexpr int no_row = -1;
+
+// The position of the first row whose field holds the value. The public lookups and the check for
+// repeated values share this search, so a row that passes the check is one the lookups can find.
+template <class T> constexpr int first_with(T Scene::*field, const T& value) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].*field == value) return static_cast<int>(i);
+    return no_row;
+}
+
+// The first row that a search by this field cannot reach, because an earlier row has its value.
+template <class T> constexpr int first_repeat(T Scene::*field) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const int row = static_cast<int>(i);
+        if (first_with(field, rows[i].*field) != row) return row;
+    }
+    return no_row;
+}
+
+// The first row that does not keep the rule.
+constexpr int first_breaking(bool (*keeps)(const Scene&)) {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        if (!keeps(rows[i])) return static_cast<int>(i);
+    return no_row;
+}
 
 // The array is filled with zeros after the last cue, so the first 0 ends the list: a row with {1}
-// gives one cue.
-std::span<const short> Scene::cues() const {
+// has one cue.
+constexpr std::size_t cue_count(const Scene& scene) {
     std::size_t n = 0;
     // The size test has to come first. The intro's row uses all 16 places and has no 0 at its end,
     // so there only the size stops the loop.
-    while (n < cue_frames.size() && cue_frames[n] > 0)
+    while (n < scene.cue_frames.size() && scene.cue_frames[n] > 0)
         ++n;
+    return n;
+}
+
+// Name and key are neighbours of the same type; the prefix tells them apart when they are swapped.
+constexpr bool is_complete(const Scene& scene) {
+    return scene.number >= 0 && scene.name.starts_with("cs_") && !scene.key.empty() &&
+           !scene.key.starts_with("cs_") && scene.voice != nullptr && !scene.title.empty();
+}
+
+constexpr bool cues_fit(const Scene& scene) {
+    const std::size_t n = cue_count(scene);
+    if (n == 0) return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (scene.cue_frames[i] <= scene.cue_frames[i - 1]) return false;
+    // Anything but 0 behind the counted cues would be a cue that cues() never returns.
+    for (std::size_t i = n; i < scene.cue_frames.size(); ++i)
+        if (scene.cue_frames[i] != 0) return false;
+    return scene.cue_frames[n - 1] < scene.last_frame;
+}
+
+// An effect without a room would never run, and a room without an effect would mean nothing.
+constexpr bool story_fits(const Scene& scene) {
+    return (scene.story.room >= 0) == (scene.story.effect != nullptr);
+}
+
+// Samples for the cue rule, since a sound table cannot show that it refuses anything.
+constexpr bool sample_fits(int last_frame, const std::array<short, max_cues>& frames) {
+    Scene scene;
+    scene.last_frame = last_frame;
+    scene.cue_frames = frames;
+    return cues_fit(scene);
+}
+static_assert(sample_fits(308, {1, 270}));
+static_assert(sample_fits(308, {1, 307}));
+static_assert(!sample_fits(308, {1, 308}));
+static_assert(!sample_fits(308, {270, 1}));
+static_assert(!sample_fits(308, {1, 0, 270}));
+static_assert(!sample_fits(308, {}));
+
+// Each test compares a position with no_row, so that a compiler which prints both sides of a
+// failed comparison also tells which row is at fault.
+static_assert(first_breaking(is_complete) == no_row, "a row lacks a field or swaps name and key");
+static_assert(first_breaking(cues_fit) == no_row, "a row's cues do not ascend to its last frame");
+static_assert(first_breaking(story_fits) == no_row, "a row has a story room or an effect alone");
+static_assert(first_repeat(&Scene::number) == no_row, "two rows share an object number");
+static_assert(first_repeat(&Scene::name) == no_row, "two rows share an object name");
+static_assert(first_repeat(&Scene::key) == no_row, "two rows share a subtitle key");
+static_assert(first_repeat(&Scene::voice) == no_row, "two rows share a voice");
+static_assert(first_repeat(&Scene::title) == no_row, "two rows share a viewer title");
+
+} // namespace
+
+// The cues alone, without the zeros that fill the rest of the array.
+std::span<const short> Scene::cues() const {
     // The span points into this Scene's own array and must not outlive it; for the rows of the
     // table that is no limit, but a span taken from a temporary copy would dangle.
-    return {cue_frames.data(), n};
+    return {cue_frames.data(), cue_count(*this)};
 }
 
 // A position in this span is the number that scene_row_of returns. Moving a row therefore changes
@@ -256,19 +349,15 @@
 // The rows are not sorted by object number and the numbers have gaps, so the table is searched
 // from the front: 57 gives row 2, 70 gives row 13, 68 gives row 14, and 90 gives -1.
 int scene_row_of(int object) {
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        if (rows[i].number == object) return static_cast<int>(i);
     // -1 is no usable index, and cast to std::size_t it becomes the largest value. The table_scene
     // constructor indexes with the result directly, so its object number has to be in the table.
-    return -1;
+    return first_with(&Scene::number, object);
 }
 
 // The key is compared whole and without the language prefix: "presklin_1" gives row 2, while
 // "cs_sub_en_presklin_1" and the object name "cs_presklin_area2_1" both give -1.
 int scene_row_of(std::string_view key) {
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        if (rows[i].key == key) return static_cast<int>(i);
-    return -1;
+    return first_with(&Scene::key, key);
 }
 
 } // namespace game
